The run-loop move tests leave out much of what a socket owes after a move or a change of modes. On a moved TCP socket, check that a write is served by the worker and that the disconnect after a connect time-out is reported there. Also check that a half-finished read keeps its bytes and its time-out across the move. A null run loop should be refused. The mode tests should cover UDP, adding a second mode and dropping the first, and refused changes leaving the list alone. A read that never arrives should fail the mode test cleanly.

The tests establish that a moved socket is served on the worker by comparing the thread in a recorded event with `workerId`. For the TCP socket in the first test, the one operation checked this way is a read, and that read is queued from the worker after the move has succeeded. Nothing there says what happens to the write side, or to a read that has already started when the socket changes threads.

The write side is cheap to cover because the connection is already open. I queue a write in the same worker block as the read. For the payload I use `RunLoopSocket::CRLFData()`, which the socket class already offers as a `Data` value. The peer must then receive exactly `"\r\n"`, and the `Ev::Write` event must carry `workerId`. Checking the bytes as well as the event matters, because an event alone would not show that the data went out.

The peer's `receiveExactly` is a plain blocking call on the test thread, so the main loop is not being pumped while it waits. If the write were still tied to the main loop, the bytes could go out during the earlier wait for the read, which does pump that loop, but the event would not carry `workerId` and the thread comparison would fail. The `Ev::Write` event may be recorded slightly after the peer has the bytes, so I wait for it before looking at its thread.

A refused move belongs in the same place. The socket's interface says that `moveToRunLoop` returns false for a null loop, so I ask for that just before the real move. The rest of the test then doubles as a check that the refusal does no harm, because the same socket goes on to move and to serve its read and write.

The more interesting gap is a request that is under way. A read that has taken one of its three bytes has state in two places: the bytes collected so far, and a timer on the old run loop. A move has to carry both. The connect timer test covers a timer during a connect, but a read timer is a different one and comes with partial data, so I want a test of its own for it.

That test asks for three bytes with a time-out of 5.0 seconds and sends `"a"`. It waits for `Ev::ReadPartial` on the test thread, which proves that the read is running there before the move. Queuing the read and moving at once would be simpler, but then the read might start on the worker, and the test would say nothing about a read that had already begun.

After the move I advance the manual clock by 5, the full time-out. The time-out question must then be recorded with `workerId`. The recorder's `extensions` holds a single 5.0, so the read is allowed to continue instead of closing the socket. I set that answer before the read is queued, so the test thread does not write the vector while the worker might be reading it.

Sending `"bc"` then has to complete the same read. The expected data is `"abc"`, not `"bc"`, and this is what shows that the first byte survived the change of thread. If the byte were lost, the read would hold two bytes of three and the wait for `Ev::Read` would fail. The socket is released through `onWorker` at the end, since it belongs to the worker by then.

In the connect timer test, only `Ev::WillDisconnect` is compared with `workerId` today, although the test already waits for `Ev::Disconnect`. The second event can come from a separate deferred call, so its thread does not follow from the first one's. One more comparison closes that, and since the wait has already succeeded, the event is certain to be there.

The mode test has a weakness in how it ends. Its loop makes at most 500 passes of 20 ms, and then the test reads `last(Ev::Read)->data` whether or not a read came. `last` gives an empty optional when there is no such event. So if the read never arrives, the test spends about 10 seconds and then dereferences nothing, which is undefined behaviour rather than a test failure.

I move that loop into the fixture as `runCustomModeUntil`, with the same limits, and let it return whether an event of the wanted kind exists. When `"abc"` arrives, the result is the same as now. When it does not, `ASSERT_TRUE` stops the test with a message before the optional is touched. I return a bool instead of asserting inside the helper, because a fatal assertion returns only from the function it stands in, and the test body would carry on to the dereference. The mode's name moves to the fixture as well, so the helper and the tests share one `custom`.

The same test checks that removing the only mode and adding a null one return false, but not that the list is left as it was. I compare `runLoopModes()` with a list of just `custom` after the refusals. After the first read I add the default mode and then remove `custom`, which is allowed now that it is no longer the last one. The list must then hold only the default mode, and a second read, `"def"`, must arrive through the ordinary `waitFor`. Its count argument has to be 2, because the first read is still in the log and would satisfy a wait for one.

The UDP socket has its own `setRunLoopModes`, so a passing TCP test proves nothing about it. I give it a parallel test: an empty list is refused, 100 ms in the default mode delivers nothing, and running the custom mode delivers `"datagram"`. The empty-list refusal rests on the run-loop binding's promise that its list of modes is never empty. The negative check cannot pass merely because nothing was sent, since the datagram goes out before the pumping and the same one must turn up afterwards. The UDP interface has no calls to add or remove a single mode, so there is no counterpart to write for those.

All of this relies on behaviour that the socket classes already promise, so the work stays within the tests. The one point I take partly on trust is that a partial read is reported as soon as its first byte is taken. The recorder has an event for exactly that, so it is probably sound. If it were not, the test would stop at that wait and not pass wrongly. I also extend the opening comment, so it says that one socket is moved in the middle of a read.

@@ -4,7 +4,8 @@
  * records the worker's id in SetUp by running a block there, and in TearDown waits for an empty
  * block before cancelling and joining. After a move, every call on a socket, including its final
  * release, goes through onWorker. Each recorded event holds the thread it ran on, and the tests
- * compare that thread against workerId or the test thread.
+ * compare that thread against workerId or the test thread. One socket is moved in the middle of a
+ * read, which has to go on where it stopped, on the worker.
  */
 #include "platform/runloop/Thread.h"
 #include "tests/sockets/runloop/RunLoopTestSupport.h"
@@ -30,9 +31,17 @@
     }
     // Runs `block` on the worker and waits for it: a moved socket is used from its thread only.
     void onWorker(const std::function<void()>& block) { ASSERT_TRUE(worker->perform(block, true)); }
+    // Runs the main loop in the custom mode, in 20 ms slices and at most 500 of them (about 10 s),
+    // until `log` holds an event of the kind; false when none came.
+    bool runCustomModeUntil(const EventLog& log, Ev kind) const {
+        for (int pass = 0; pass < 500 && !log.count(kind); ++pass)
+            platform::RunLoop::main()->runModeForRealTime(custom, std::chrono::milliseconds(20), true);
+        return log.count(kind) > 0;
+    }
 
     std::shared_ptr<platform::Thread> worker{platform::Thread::detachNewThread("socket worker")};
     std::thread::id workerId;
+    const platform::RunLoopMode custom{"SocketTestMode"}; // a mode that nothing else runs in
 };
 
 } // namespace
@@ -40,13 +49,21 @@
 TEST_F(RunLoopSocketMove, MovedAndAcceptedSocketsAreServedOnTheThreadTheyGoTo) {
     auto connected = connectToPeer();
     ASSERT_TRUE(connected.peer);
-    // Reads are queued from the worker only after the move succeeds.
+    EXPECT_FALSE(connected.socket->moveToRunLoop(nullptr)); // no loop to go to
+    // The read and the write are queued from the worker only after the move succeeds.
     ASSERT_TRUE(connected.socket->moveToRunLoop(worker->runLoop()));
-    onWorker([&] { connected.socket->readDataToLength(3, -1, 1); });
+    onWorker([&] {
+        connected.socket->readDataToLength(3, -1, 1);
+        connected.socket->writeData(RunLoopSocket::CRLFData(), -1, 2);
+    });
     ASSERT_TRUE(connected.peer->sendAll("abc"));
     ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
     // The read callback ran on the worker, not on the test thread.
     EXPECT_EQ(connected.recorder->last(Ev::Read)->thread, workerId);
+    // So did the write, whose bytes reach the peer.
+    EXPECT_EQ(connected.peer->receiveExactly(2), "\r\n");
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Write));
+    EXPECT_EQ(connected.recorder->last(Ev::Write)->thread, workerId);
     auto recorder = std::make_shared<UdpRecorder>();
     auto udp = RunLoopUdpSocket::create(recorder);
     ASSERT_TRUE(udp->bindToAddress("127.0.0.1", 0));
@@ -101,11 +118,33 @@
     // time-out error.
     EXPECT_EQ(recorder->last(Ev::WillDisconnect)->thread, workerId);
     EXPECT_EQ(recorder->last(Ev::WillDisconnect)->error->code(), RunLoopSocketConnectTimeoutError);
+    EXPECT_EQ(recorder->last(Ev::Disconnect)->thread, workerId);
     onWorker([&] { socket.reset(); });
 }
 
+TEST_F(RunLoopSocketMove, ARunningReadKeepsItsBytesAndItsTimer) {
+    ManualClockScope clock;
+    auto connected = connectToPeer();
+    ASSERT_TRUE(connected.peer);
+    connected.recorder->extensions = {5.0}; // the read goes on after its time-out
+    connected.socket->readDataToLength(3, 5.0, 1);
+    // The first byte is taken on the test thread, so the read is under way when the socket moves.
+    ASSERT_TRUE(connected.peer->sendAll("a"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::ReadPartial));
+    EXPECT_EQ(connected.recorder->last(Ev::ReadPartial)->thread, std::this_thread::get_id());
+    ASSERT_TRUE(connected.socket->moveToRunLoop(worker->runLoop()));
+    clock.advance(5);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::ReadTimeout));
+    EXPECT_EQ(connected.recorder->last(Ev::ReadTimeout)->thread, workerId);
+    // The rest completes the same read, with the byte taken before the move.
+    ASSERT_TRUE(connected.peer->sendAll("bc"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
+    EXPECT_EQ(connected.recorder->last(Ev::Read)->data, "abc");
+    EXPECT_EQ(connected.recorder->last(Ev::Read)->thread, workerId);
+    onWorker([&] { connected.socket.reset(); });
+}
+
 TEST_F(RunLoopSocketMove, ASocketIsServedOnlyInItsModes) {
-    const platform::RunLoopMode custom{"SocketTestMode"};
     auto connected = connectToPeer();
     ASSERT_TRUE(connected.peer);
     // An empty list is refused, as is removing the only mode and adding no mode at all.
@@ -113,15 +152,35 @@
     ASSERT_TRUE(connected.socket->setRunLoopModes({custom}));
     EXPECT_FALSE(connected.socket->removeRunLoopMode(custom));
     EXPECT_FALSE(connected.socket->addRunLoopMode(std::nullopt));
+    EXPECT_EQ(connected.socket->runLoopModes(), RunLoopSocket::Modes{custom}); // as it was
     connected.socket->readDataToLength(3, -1, 1);
     ASSERT_TRUE(connected.peer->sendAll("abc"));
     // The socket is only in the custom mode, so pumping the default mode delivers no read.
     pumpMainLoopFor(std::chrono::milliseconds(100)); // the default mode
     EXPECT_EQ(connected.recorder->count(Ev::Read), 0u);
-    auto loop = platform::RunLoop::main();
-    // Runs the custom mode in 20 ms slices, at most 500 of them, or about 10 s, until the read
-    // arrives.
-    for (int pass = 0; pass < 500 && !connected.recorder->count(Ev::Read); ++pass)
-        loop->runModeForRealTime(custom, std::chrono::milliseconds(20), true);
+    ASSERT_TRUE(runCustomModeUntil(*connected.recorder, Ev::Read));
     EXPECT_EQ(connected.recorder->last(Ev::Read)->data, "abc");
+    // Once the default mode has joined it, the custom one may go, and the default one serves.
+    ASSERT_TRUE(connected.socket->addRunLoopMode(platform::RunLoop::defaultMode));
+    ASSERT_TRUE(connected.socket->removeRunLoopMode(custom));
+    EXPECT_EQ(connected.socket->runLoopModes(), RunLoopSocket::Modes{platform::RunLoop::defaultMode});
+    connected.socket->readDataToLength(3, -1, 2);
+    ASSERT_TRUE(connected.peer->sendAll("def"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read, 2));
+    EXPECT_EQ(connected.recorder->last(Ev::Read)->data, "def");
 }
+
+TEST_F(RunLoopSocketMove, AUdpSocketIsServedOnlyInItsModes) {
+    auto recorder = std::make_shared<UdpRecorder>();
+    auto udp = RunLoopUdpSocket::create(recorder);
+    ASSERT_TRUE(udp->bindToAddress("127.0.0.1", 0));
+    EXPECT_FALSE(udp->setRunLoopModes({})); // the list never empties
+    ASSERT_TRUE(udp->setRunLoopModes({custom}));
+    udp->receiveWithTimeout(-1, 1);
+    UdpPeer peer;
+    ASSERT_TRUE(peer.sendTo(udp->localPort(), "datagram"));
+    pumpMainLoopFor(std::chrono::milliseconds(100)); // the default mode
+    EXPECT_EQ(recorder->count(Ev::Received), 0u);
+    ASSERT_TRUE(runCustomModeUntil(*recorder, Ev::Received));
+    EXPECT_EQ(recorder->last(Ev::Received)->data, "datagram");
+}
